The wipe benchmark gives one CPU figure per effect for each way of drawing, and that figure is a whole wipe's time divided by its steps. A single expensive step, such as a first step that draws extra strips, disappears in that average, although it is what a viewer would notice as a hitch. Please add a `--slowest` option that makes each row also show, for both ways of drawing, the CPU time of the slowest step and its number. It should work before or after the run count. Without the option, rows must stay as they are.

The benchmark reduces a whole wipe to one number. `medianCpuPerStep` takes the CPU time around a wipe, divides it by `std::max(steps, 1)`, collects that quotient for each run, and returns the middle value after sorting. The median protects against an odd run, but the division has already flattened the differences between the steps of one wipe. Nothing in the printed row tells whether the cost is even or sits in one place.

That matters because the steps are not alike. The description of the effects in `transitions.h` says that every step invalidates one or two thin bands, and that the first step also invalidates an extra strip or two. The first step is therefore an obvious candidate for being dearer than the others, and the table hides exactly that.

An example shows how much is lost. Take a wipe of 100 steps in which step 1 costs 2.0 ms and the other 99 cost 0.1 ms each. The total is 11.9 ms, so the row says 0.119 ms. An effect whose 100 steps all cost 0.119 ms prints the same figure. With `--slowest`, the first effect additionally shows 2.000 ms at step 1, while the even one shows 0.119 ms, so the two can be told apart.

The measurement needs a hook inside the wipe, and the `Sink` interface already provides one. I can put a sink between the effect and the real one that passes every call on and reads the clock. This leaves `RegionSink` and `BlitSink` alone, and the same wrapper, `StepTimer`, serves both columns. Adding timing code to each of the two sinks would duplicate it and would put clock reads into the runs that produce the existing figures.

The boundary between steps could be `step()` or `update()`. With `step()`, a time is only known when the next step begins, so the last step would need a separate closing call that is easy to forget. `update()` is where the painting of a step happens, and each step updates the display, so its return is a natural end. The time of a step then runs from the return of the previous `update()` to the return of its own, and the first one starts when the wrapper is constructed, immediately before `runEffect`. Whatever small setup `runEffect` does therefore counts towards step 1, which is acceptable.

The bookkeeping should not leak into the results. `StepTimer` stores the elapsed time and then reads the clock afresh for the next step, so a reallocation of its vector falls between two steps and is charged to neither. The cost is a second clock read per step, which only happens in runs made for this option. The wrapper also has to forward `stopped()`, because the base class answers false by default and would otherwise mask a wrapped sink that wants to end the wipe.

How to combine several runs deserves care. Taking the maximum of each wipe and then the median of those maxima would mostly report noise: in a wipe with many steps, some step is likely to be disturbed, and it can be a different one each time. It would also leave no meaningful step number. I prefer to group the times by step number, take the median over the runs for each step, and then pick the largest of those medians.

With three runs, suppose step 40 costs 0.1, 3.0 and 0.1 ms, and step 5 costs 0.4, 0.5 and 0.4 ms. A plain maximum would name step 40 with 3.0 ms, which happened once. The medians are 0.1 ms for step 40 and 0.4 ms for step 5, so step 5 is named, and it is the one that is dear every time. A user who asks for a single run gives up this protection, just as for the average.

The slowest step gets its own wipes instead of being taken from those behind the average. Sharing the runs would save time, but the existing columns would then include the clock reads whenever the option is on, and figures with and without it would no longer be directly comparable. The price is that `--slowest` doubles the number of wipes, which seems fair for something that is asked for explicitly. These extra wipes have to run while the matching window is raised, so each measurement follows directly after the average for the same sink.

Both calculations need a median, so I move the sort and the middle element into a small `median` helper. It keeps the index `size() / 2`, which means that an even number of runs still yields the upper of the two middle values, and `medianCpuPerStep` returns what it returns now for the same samples. The helper is never given an empty vector: the run count is at least 1, and a step number only exists once some wipe has reached it.

There are a few edge cases in the choice of the step. The comparison is strict, so among equal medians the earliest step is named. Steps are counted from 1, in line with the step count in the row, so the number can be read against that count. If no step has a median above zero, the result stays at 0.000 ms and step 0, which cannot be mistaken for a real step.

The arguments need a little more than a look at `argv[1]`. At present any first argument goes through `std::atoi`, so `--slowest` on its own would become 0 and be raised to 1, giving a single wipe. Under the new reading, `--slowest` alone keeps the default of 9 runs, and both `5 --slowest` and `--slowest 5` give 5. The first argument that is not the option remains the run count with the same lower bound, so `5` still means 5 and `0` still means 1. Further arguments stay ignored.

The default row has to remain identical, because whatever starts this program probably places the rows under a fixed table header. I therefore print the present columns with the same format, add the two extra cells only when the option is set, and end the line afterwards. Each new cell holds the time to three decimals and the step number in brackets, in the same order as the existing columns: the region calls first, then the plain repaint. The opening comment of the file should describe both arguments, since it is the natural place to look for them.

Timings vary from machine to machine, so a check should pin structure and not values. Without the option, a row should have its present cells and end there. With it, there should be two more cells, each with a step number between 1 and the row's step count on any machine where the steps take measurable time. It is also worth confirming that both argument orders give the same number of runs, and that `StepTimer` records as many times as `runEffect` reports steps.

@@ -8,6 +8,11 @@
 // screen. Prints one table row per effect: the median CPU per step of several
 // wipes, its steps, and a plain repaint + drawImage of the same bands as the
 // reference.
+//
+// Arguments, in any order: the number of wipes per figure (9 when not given),
+// and --slowest, which adds two cells to each row: the slowest step of the
+// effect and of the reference, each with its number counted from 1. The slowest
+// step is the one with the largest median CPU over wipes run for this alone.
 #include "components/imageman/imageman.h"
 #include "platform/region.h"
 #include "saver/fill.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -120,6 +126,41 @@
     std::vector<QRect> m_pending;
 };
 
+/** Passes everything on to another sink and keeps the CPU time of each step, which ends when its update returns. */
+class StepTimer : public wipe::Sink {
+public:
+    explicit StepTimer(wipe::Sink &sink)
+        : m_sink(sink)
+        , m_begin(cpuMs())
+    {
+    }
+    void step(int p) override { m_sink.step(p); }
+    void invalidate(const wipe::Rect &design) override { m_sink.invalidate(design); }
+    void update() override
+    {
+        m_sink.update();
+        m_steps.push_back(cpuMs() - m_begin);
+        // Read again, so that keeping the time counts for no step.
+        m_begin = cpuMs();
+    }
+    bool stopped() const override { return m_sink.stopped(); }
+
+    /** @return the CPU time of each step so far, in ms */
+    const std::vector<double> &steps() const { return m_steps; }
+
+private:
+    wipe::Sink &m_sink;
+    double m_begin;
+    std::vector<double> m_steps;
+};
+
+/** values: at least one. */
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double medianCpuPerStep(int runs, int style, QSize size, int bandSize, wipe::Sink &sink)
 {
     std::vector<double> perStep;
@@ -129,8 +170,37 @@
         perStep.push_back((cpuMs() - before) / std::max(steps, 1));
         QApplication::processEvents();
     }
-    std::sort(perStep.begin(), perStep.end());
-    return perStep[perStep.size() / 2];
+    return median(perStep);
+}
+
+struct SlowestStep {
+    int number = 0; ///< counted from 1; 0 when no step took any time
+    double ms = 0;
+};
+
+/** The step with the largest median CPU over the runs; a disturbance of one run does not make a step slow. */
+SlowestStep slowestStep(int runs, int style, QSize size, int bandSize, wipe::Sink &sink)
+{
+    std::vector<std::vector<double>> byStep;
+    for (int i = 0; i < runs; ++i) {
+        StepTimer timer(sink);
+        wipe::runEffect(style, size.width(), size.height(), bandSize, timer);
+        const std::vector<double> &steps = timer.steps();
+        byStep.resize(std::max(byStep.size(), steps.size()));
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            byStep[s].push_back(steps[s]);
+        }
+        QApplication::processEvents();
+    }
+    SlowestStep slowest;
+    for (std::size_t s = 0; s < byStep.size(); ++s) {
+        const double ms = median(byStep[s]);
+        if (ms > slowest.ms) {
+            slowest.number = static_cast<int>(s) + 1;
+            slowest.ms = ms;
+        }
+    }
+    return slowest;
 }
 
 } // namespace
@@ -172,19 +242,39 @@
     QApplication::processEvents();
     platform::setFramePeriodUs(0);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    bool runsGiven = false;
+    bool withSlowest = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") == 0) {
+            withSlowest = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     for (int style = 0; style < wipe::EffectCount; ++style) {
         RegionSink regions(display.hWnd(), scale);
         BlitSink plain(&blit, scale);
         window.raise();
         QApplication::processEvents();
         const double ours = medianCpuPerStep(runs, style, size, bandSize, regions);
+        SlowestStep oursSlowest;
+        if (withSlowest) {
+            oursSlowest = slowestStep(runs, style, size, bandSize, regions);
+        }
         plainWindow.raise();
         QApplication::processEvents();
         const double theirs = medianCpuPerStep(runs, style, size, bandSize, plain);
-        std::printf("| %dx%d | %d %-26s | %4d | %.3f ms | %.3f ms |\n", screen.width(), screen.height(), style,
+        std::printf("| %dx%d | %d %-26s | %4d | %.3f ms | %.3f ms |", screen.width(), screen.height(), style,
                     wipe::effectName(style), wipe::effectLoop(style, size.width(), size.height(), bandSize).count(),
                     ours, theirs);
+        if (withSlowest) {
+            const SlowestStep theirsSlowest = slowestStep(runs, style, size, bandSize, plain);
+            std::printf(" %.3f ms (step %d) | %.3f ms (step %d) |", oursSlowest.ms, oursSlowest.number,
+                        theirsSlowest.ms, theirsSlowest.number);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
